Turning an object's picture by 90, 180 or 270 degrees only moves whole pixels, yet today every destination pixel goes through the same bilinear sampling as a slanted turn. An unturned frame that keeps only part of its picture is also slow to copy, because each pixel of the box is looked up separately, including the gaps where nothing is kept. Objects at these angles are common, and this work is repeated whenever their sprite is made. Please make both cases plain pixel moves. The resulting pixels, visible box and extent must stay exactly as they are, and slanted turns must look the same.

`Turned` has a single way of producing pixels today. It takes a sine and a cosine from `SinCosOf` and hands them to `TurnRows` with either `CutFetch` or `WholeFetch`. That suits a slanted angle, where a destination pixel falls between source pixels and has to be blended. At 90, 180 and 270 degrees each destination pixel is exactly one source pixel, so the blending is wasted work.

The present code already knows that these angles are special. `SinCosOf` lists 0, 90, 180 and 270 with exact values, and its comment says this is done so that those turns move pixels without blurring. The result is therefore correct, but it is reached through floating-point coordinates and a bilinear sample, which weighs four neighbouring pixels. At a right angle three of those weights are zero.

The cut branch of `Unturned` has the same weakness in another form. It visits every position of `area` and calls `frame.At(x, y)`. For a cut frame, `At` checks the visible box, finds the row's `KeptRow` and then tests up to two runs, all for one pixel. The pixels of a run are stored next to each other, so a whole run can be copied at once, and the gap between two runs needs no visit because the work buffer starts out as zeros.

These two cases are really one. An unturned cut frame is a turn by 0 degrees, so one integer routine can serve 0, 90, 180 and 270. I describe such a turn with a small `QuarterTurn`: a sine and a cosine that are each 0, 1 or -1, plus the position where source pixel (0, 0) lands. `X` and `Y` then give the exact destination of any source pixel, and `Of` maps a whole box by mapping its two opposite corner pixels.

The routine `MoveRows` walks the source and not the destination. The source is where the data is contiguous: a whole frame has one run per row, and a cut frame has at most two. Walking the destination would be closer to the sampling loop, but at 90 degrees it would cross a different source row for each pixel and would need the run lookup again. With the source as the outer order, one step per pixel in the output buffer is enough. That step is `turn.cos + turn.sin * aw`, where `aw` is the width of the area.

The clip still has to bound the cost, since a picture can be far larger than its box. `Turned` intersects the turned visible box with `clip` first, and `MoveRows` then maps that area back through `Inverse` to find the source pixels that land in it. Only those rows are visited, and each run is cut to those columns. The limit against `kMaxTurnedPixels` is checked before the buffer is allocated, as the cut branch of `Unturned` does today.

Take a 4 x 2 picture turned by 90 degrees, fully visible. The extent is 2 x 4, and source pixel (3, 0) belongs at (1, 3). Under the present lines the sine is 1 and the cosine is 0, and the destination pixel (1, 3) is sampled back at (3, 0) with its full weight on that pixel. Under the new lines `QuarterTurnOf` gives `{1, 0, 1, 0}`, so `X(3, 0)` is 1 and `Y(3, 0)` is 3, and the value is stored there unchanged.

Now give that turn a clip that keeps destination rows 2 and 3 only. The area is 2 wide and 2 high, and `Inverse` maps it back to source columns 2 and 3 of both source rows. For source row 0 the first store goes to index 1 of the buffer and the next to index 3, because the step is 2. These are the positions (1, 2) and (1, 3), which is where a turn without the clip puts the same two pixels.

For the unturned case, take a cut row whose runs are columns 2 to 5 and 9 to 12, right ends exclusive, with `offset` 40 and a clip that keeps columns 3 to 11. Today that row costs eight calls of `At`, four of which return 0 from the gap. With the new lines the first run copies two pixels from position 41 of `pixels`, and the second copies two from position 43 to index 6 of the output row. The four columns between them stay 0, so the row is identical.

With right angles handled separately, `SinCosOf` serves slanted turns alone and its table of exact values has no purpose left, so I reduce it to the two library calls. The `du == 0` branch of `Narrow` goes for the same reason. The sine of a non-zero `double` does not come out as exactly 0, and neither does the cosine of any `double`, so the division is safe for every angle that still reaches it. Leaving the branch in would suggest a case that no longer occurs.

The list of right angles should exist once as a question, because the extent and the pixels must agree on it. `TurnedExtent` spells out its own comparisons today, so I let it use `IsRightAngle` as `Turned` does. It keeps the sides for 0 and 180 and swaps them for 90 and 270, as before. An angle such as 360 is not in the list today and stays out of it, so it still takes the slanted path. The callers I know of ask for `Turned` only when the angle is not 0, so the 0 case is used mainly by `Unturned` itself.

I rename `TurnRows` to `SampleRows`, because it would otherwise stand beside `MoveRows` with a name that fits both. Its arithmetic is untouched, which is what keeps slanted turns the same to the last bit. I also considered speeding up the slanted path for cut frames by caching runs in `CutFetch`, but that is a different problem, and it would put the blended results at risk for no benefit at right angles.

One cost remains. A turn by 90 or 270 degrees writes with a stride of one output row, which is less kind to the cache than a straight copy when the box is very tall. The sampling path has a similar pattern on its reading side, so this should be no worse than today. Processing the area in blocks would help only with large boxes, and I leave it out until a measurement asks for it.

Tests should use an asymmetric picture, for example 3 x 2 with six different colours, and check every pixel at 90, 180 and 270 degrees, so that a mirrored result or a turn in the wrong direction cannot pass. The same checks should run on a cut frame whose rows have two runs with a gap, and on clips that start inside a run, end inside a run and miss the frame altogether. A clipped sprite should agree with the unclipped one wherever both have pixels. One slanted angle, such as 30 degrees, should be pinned too, to show that sampling has not moved.

@@ -11,24 +11,52 @@
   double sin, cos;
 };
 
-// Right angles exactly, so that those turns move pixels without blurring.
+// For slanted turns only: at a right angle the rounding of pi would blur, and
+// those turns are made in whole pixels (QuarterTurn).
 SinCos SinCosOf(int degrees) {
-  switch (degrees) {
-    case 0: return {0, 1};
-    case 90: return {1, 0};
-    case 180: return {0, -1};
-    case 270: return {-1, 0};
-    default: {
-      const double r = degrees * std::numbers::pi / 180.0;
-      return {std::sin(r), std::cos(r)};
-    }
-  }
+  const double r = degrees * std::numbers::pi / 180.0;
+  return {std::sin(r), std::cos(r)};
+}
+
+// The turns that only move pixels.
+bool IsRightAngle(int degrees) {
+  return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
 std::int64_t ParityCeil(double exact, int original) {
   auto n = static_cast<std::int64_t>(std::ceil(exact - 1e-7));
   if ((n - original) % 2 != 0) ++n;
   return n;
+}
+
+// A clockwise turn by a right angle in whole pixels: pixel (x, y) of the
+// picture stands at (X(x, y), Y(x, y)) of the turned one.
+struct QuarterTurn {
+  int sin, cos;         // one is 0, the other 1 or -1
+  std::int64_t dx, dy;  // where pixel (0, 0) stands
+
+  std::int64_t X(std::int64_t x, std::int64_t y) const { return x * cos - y * sin + dx; }
+  std::int64_t Y(std::int64_t x, std::int64_t y) const { return x * sin + y * cos + dy; }
+
+  // The box the pixels of `s` (not empty) stand in after the turn.
+  Span Of(const Span& s) const {
+    const std::int64_t xa = X(s.left, s.top), xb = X(s.right - 1, s.bottom - 1);
+    const std::int64_t ya = Y(s.left, s.top), yb = Y(s.right - 1, s.bottom - 1);
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+  }
+
+  // The turn back: from the turned picture into the picture.
+  QuarterTurn Inverse() const { return {-sin, cos, -dx * cos - dy * sin, dx * sin - dy * cos}; }
+};
+
+// Of a width x height picture; `degrees` is a right angle.
+QuarterTurn QuarterTurnOf(int degrees, int width, int height) {
+  switch (degrees) {
+    case 90: return {1, 0, height - 1, 0};
+    case 180: return {0, -1, width - 1, height - 1};
+    case 270: return {-1, 0, 0, width - 1};
+    default: return {0, 1, 0, 0};
+  }
 }
 
 // Bilinear sample of premultiplied pixels at (u, v) in pixel-index space;
@@ -72,12 +100,9 @@
 };
 
 // The x range [from, to) of a row where u = u0 + x * du stays inside
-// [lo, hi); narrowed from the range given.
+// [lo, hi); narrowed from the range given. `du` is the sine or cosine of a
+// slanted turn, which is never 0.
 void Narrow(double u0, double du, double lo, double hi, double& from, double& to) {
-  if (du == 0) {
-    if (u0 < lo || u0 >= hi) to = from;
-    return;
-  }
   double a = (lo - u0) / du, b = (hi - u0) / du;
   if (a > b) std::swap(a, b);
   from = std::max(from, a);
@@ -87,8 +112,7 @@
 }  // namespace
 
 Extent TurnedExtent(int width, int height, int degrees) {
-  if (degrees == 0 || degrees == 180) return {width, height};
-  if (degrees == 90 || degrees == 270) return {height, width};
+  if (IsRightAngle(degrees)) return degrees % 180 == 0 ? Extent{width, height} : Extent{height, width};
   const SinCos sc = SinCosOf(degrees);
   const double w = std::abs(width * sc.cos) + std::abs(height * sc.sin);
   const double h = std::abs(width * sc.sin) + std::abs(height * sc.cos);
@@ -96,19 +120,12 @@
 }
 
 Sprite Sprite::Unturned(const SourcePicture& pic, const SourceFrame& frame, const Span& clip) {
+  // A cut frame has no full rows to share: its runs are copied, as by a turn
+  // of 0 degrees.
+  if (frame.cut()) return Turned(pic, frame, 0, clip);
   Sprite s;
   s.extentWidth_ = pic.width;
   s.extentHeight_ = pic.height;
-  if (frame.cut()) {
-    const Span area = Intersect(frame.visible, clip);
-    if (area.empty() || area.area() > kMaxTurnedPixels) return s;
-    std::vector<std::uint32_t> work(static_cast<std::size_t>(area.area()));
-    std::uint32_t* out = work.data();
-    for (std::int64_t y = area.top; y < area.bottom; ++y)
-      for (std::int64_t x = area.left; x < area.right; ++x) *out++ = frame.At(x, y);
-    s.Adopt(std::move(work), area);
-    return s;
-  }
   s.visible_ = frame.visible;
   s.stride_ = s.visible_.right - s.visible_.left;
   if (!s.visible_.empty()) {
@@ -120,8 +137,42 @@
 
 namespace {
 
+// A turn by a right angle: copies the pixels the frame keeps, run by run, to
+// where `turn` puts them. `work` holds the pixels of `area`, which lies
+// inside the turned visible box, and is all 0 before.
+void MoveRows(const SourceFrame& frame, const QuarterTurn& turn, const Span& area, std::uint32_t* work) {
+  const Span& v = frame.visible;
+  const Span from = turn.Inverse().Of(area);  // the source pixels that land in `area`
+  const std::int64_t aw = area.right - area.left;
+  // How far apart in `work` two neighbours of a source row land.
+  const std::int64_t step = turn.cos + turn.sin * aw;
+  // The run [left, right) of source row y, its pixels from `offset` on.
+  const auto moveRun = [&](std::int64_t y, std::int64_t left, std::int64_t right, std::int64_t offset) {
+    const std::int64_t x0 = std::max(left, from.left), x1 = std::min(right, from.right);
+    if (x0 >= x1) return;
+    const std::uint32_t* in = frame.pixels.data() + (offset + x0 - left);
+    std::int64_t at = (turn.Y(x0, y) - area.top) * aw + (turn.X(x0, y) - area.left);
+    if (step == 1) {
+      std::copy_n(in, x1 - x0, work + at);
+      return;
+    }
+    for (std::int64_t n = x1 - x0; n > 0; --n, at += step) work[at] = *in++;
+  };
+  for (std::int64_t y = from.top; y < from.bottom; ++y) {
+    if (!frame.cut()) {
+      moveRun(y, v.left, v.right, (y - v.top) * (v.right - v.left));
+      continue;
+    }
+    const KeptRow& r = frame.kept[static_cast<std::size_t>(y - v.top)];
+    const auto offset = static_cast<std::int64_t>(r.offset);
+    moveRun(y, r.first.left, r.first.right, offset);
+    moveRun(y, r.second.left, r.second.right, offset + (r.first.right - r.first.left));
+  }
+}
+
+// A slanted turn: every pixel of `area` is sampled from the frame.
 template <class Fetch>
-void TurnRows(const Fetch& fetch, const SourceFrame& frame, const SinCos& sc, double srcCx, double srcCy,
+void SampleRows(const Fetch& fetch, const SourceFrame& frame, const SinCos& sc, double srcCx, double srcCy,
               double dstCx, double dstCy, const Span& area, std::uint32_t* work) {
   const Span& v = frame.visible;
   const std::int64_t aw = area.right - area.left;
@@ -154,6 +205,17 @@
   s.extentHeight_ = static_cast<int>(ext.height);
   if (frame.visible.empty()) return s;
 
+  // Right angles move whole pixels: nothing to sample.
+  if (IsRightAngle(degrees)) {
+    const QuarterTurn turn = QuarterTurnOf(degrees, pic.width, pic.height);
+    const Span area = Intersect(turn.Of(frame.visible), clip);
+    if (area.empty() || area.area() > kMaxTurnedPixels) return s;
+    std::vector<std::uint32_t> work(static_cast<std::size_t>(area.area()));
+    MoveRows(frame, turn, area, work.data());
+    s.Adopt(std::move(work), area);
+    return s;
+  }
+
   const SinCos sc = SinCosOf(degrees);
   const double srcCx = pic.width / 2.0, srcCy = pic.height / 2.0;
   const double dstCx = ext.width / 2.0, dstCy = ext.height / 2.0;
@@ -177,9 +239,9 @@
 
   std::vector<std::uint32_t> work(static_cast<std::size_t>(area.area()));
   if (frame.cut())
-    TurnRows(CutFetch{frame}, frame, sc, srcCx, srcCy, dstCx, dstCy, area, work.data());
+    SampleRows(CutFetch{frame}, frame, sc, srcCx, srcCy, dstCx, dstCy, area, work.data());
   else
-    TurnRows(WholeFetch{frame}, frame, sc, srcCx, srcCy, dstCx, dstCy, area, work.data());
+    SampleRows(WholeFetch{frame}, frame, sc, srcCx, srcCy, dstCx, dstCy, area, work.data());
   s.Adopt(std::move(work), area);
   return s;
 }
